The menu bar tests should cover a submenu nested inside another submenu. The bar that CommandsSitTogetherAndEmptySubmenusLeaveNothing builds has only commands inside its submenus, so nothing there checks a drop-down row that opens a drop-down itself. ToolbarMenuBar promises that such a row is listed but cannot be chosen. If that broke, a user could pick a row that has no command behind it. Please pin this down for a submenu's own drop-down, for the chevron's, for the tracker under both keyboard and pointer, and for the drop-down window's text. Existing checks must stay.

The contract I want to pin is in the header of ToolbarMenuBar: separators cannot be chosen, "nor can an item that opens a drop-down". The separator half is easy to meet in a test, because any chevron drop-down with a non-empty submenu's items and a top-level command in it has a null row. The other half needs a particular shape of bar, a submenu placed inside another submenu, and that shape has to be built on purpose.

The test CommandsSitTogetherAndEmptySubmenusLeaveNothing comes closest, since it builds its own bar instead of using the main window's. It has a command, an empty submenu, two commands and a submenu named menu, and it puts d and e under menu. Both d and e are plain commands. With SetShown(0, true) the chevron's rows are a, b, c, a null, d and e, and no row in that list is a submenu item.

So if CanChoose looked only for null rows and forgot about submenu items, every check in that test would still hold. The consequence for the user would be real: the tracker would report a choice for a row that only stands for further items, and the view would hand that item on to be run as though it were a command.

The building code in that test is what I need, but it is local. The window, the toolbar and the add lambda all live in the test body, and add takes a bare bool to say whether the item is a submenu. Two more tests need the same kind of bar, and copying the lambda twice would leave three versions of one ownership rule to keep in step.

I therefore move it into a small struct, OwnBar, with a Command and a Submenu function that each take the parent. The calls then read as the menu they describe, which matters more once submenus nest. The order of the members is significant: the toolbar's initializer passes the address of window, so window has to be declared first. Window also owns the toolbar and every item, exactly as in the local version, so no cleanup is needed.

I considered a second fixture class derived from ::testing::Test instead. Using it for the existing test would change that test's suite name for no gain, because a plain struct created at the top of a test does the same job. I also considered adding a nested submenu to the existing bar, but that test is about grouping and separators, and its expected lists are easier to trust if they stay as they are. After the move it builds the same seven items in the same order and keeps both of its expectations.

The first new test covers the model. Its bar has a submenu holding first, nested and last, with one more command inside nested, followed by a top-level command. For button 0 the rows are first, nested, last, and CanChoose gives true, false, true for rows 0, 1 and 2. The command inside nested gets no row, because a drop-down lists only what sits directly in its submenu. I also ask OpensDropDown about nested, so that a failure shows whether the item was misjudged or the row was.

The same test then calls SetShown(0, true), which leaves the chevron as button 0. Its rows become first, nested, last, a null and command. Row 1 must still be refused and row 4 accepted. This case is worth having separately, because the chevron opens out a submenu that left the bar. It would be an easy mistake to open out nested as well, or to set it off with separators of its own. The header says a submenu item appears there as the items of its drop-down, which I read as one level only.

The second new test drives MenuTracker over a bar whose submenu starts with the nested one, so the rows are nested, a command and last. Putting the unchoosable row first is deliberate. OpenFromKeyboard promises to highlight the first choosable item, and with a command in row 0 the test could not tell that apart from highlighting the first row. Here the highlight has to start at 1.

From there Down goes to row 2, a second Down wraps past row 0 to row 1, and Up goes back past row 0 to row 2. If nested counted as choosable, the highlight would start at 0 and the same keys would give 1, 2 and 1. The sequence separates the right behaviour from the wrong one at each step, in both directions and at the wrap.

The pointer half matters because it takes another path. Moving onto row 0 must clear the highlight that the keys left on row 2. A press and a release on row 0 must choose nothing and leave the drop-down open, which the tracker's event table gives for an item that is not choosable. Enter must then also do nothing, because no row is highlighted. Finally, a release on row 2 chooses button 0, item 2, from the drop-down, and tracking ends. That last step shows that the refused clicks have not left the tracker stuck.

The remaining piece is the drop-down window. A row that cannot be chosen must still be shown, and the text is where that can be observed. In TheDropDownWindowShowsItsRowsAndForgetsWhatGoes I set rows of TBSubmenuItem1, a null and TBItem1, and expect the submenu's caption, a tab and the checked "Выход [x]". I give the submenu the caption "More" in the test itself, so the check does not depend on what the stored description says. It sits just after the highlight check, and the next SetRows replaces the rows, so the destruction checks that follow start from the same rows as before.

I leave out two neighbouring cases. One is whether an empty submenu that stays on the bar counts as having a drop-down, since the header does not spell that out and a test would only freeze my guess. The other is Up or Down with no row highlighted, where the event table speaks of the previous and next item without saying where to start.

Nothing outside the tests has to change, because the expectations follow from what the headers of ToolbarMenuBar, MenuTracker and TTBDropDownWindow already state. The implementation probably decides CanChoose through OpensDropDown, but the tests do not rely on that. The comment at the top of the file lists what the tests cover, so it gains a mention of these rows.

@@ -1,6 +1,6 @@
 // The toolbar's items as a menu bar: the main window's own items, what the
 // chevron's drop-down holds as items leave the bar, the tracker driving it,
-// and the drop-down window's rows.
+// the drop-down window's rows, and rows that open a drop-down of their own.
 #include "app/menus/toolbar_menu_bar.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,22 @@
 
   base::TComponent application_{nullptr};
   app::TMainForm* form_ = new app::TMainForm(&application_);
+};
+
+// A bar of its own, apart from the main window's. Each item is owned by window and placed under its
+// parent, the toolbar or a submenu, in creation order.
+struct OwnBar {
+  app::TTBItem* Command(base::TComponent* parent) { return Place(new app::TTBItem(&window), parent); }
+  app::TTBItem* Submenu(base::TComponent* parent) {
+    return Place(new app::TTBSubmenuItem(&window), parent);
+  }
+  static app::TTBItem* Place(app::TTBItem* item, base::TComponent* parent) {
+    item->SetParentComponent(parent);
+    return item;
+  }
+
+  base::TComponent window{nullptr};
+  app::TTBToolbar* toolbar = new app::TTBToolbar(&window);  // after window, which owns it
 };
 
 // With nothing moved off the bar, Chevron is -1 and all three items are buttons; the two submenus
@@ -84,23 +100,15 @@
 
 TEST_F(ToolbarMenuBarTest, CommandsSitTogetherAndEmptySubmenusLeaveNothing) {
   // A bar of its own: a command, an empty submenu, two commands, a submenu.
-  base::TComponent window(nullptr);
-  app::TTBToolbar& toolbar = *new app::TTBToolbar(&window);
-  // Each item is owned by window and placed under its parent, the toolbar or a submenu, in
-  // creation order.
-  const auto add = [&window](base::TComponent* parent, bool submenu) {
-    app::TTBItem* item = submenu ? new app::TTBSubmenuItem(&window) : new app::TTBItem(&window);
-    item->SetParentComponent(parent);
-    return item;
-  };
-  app::TTBItem* a = add(&toolbar, false);
-  add(&toolbar, true);
-  app::TTBItem* b = add(&toolbar, false);
-  app::TTBItem* c = add(&toolbar, false);
-  app::TTBItem* menu = add(&toolbar, true);
-  app::TTBItem* d = add(menu, false);
-  app::TTBItem* e = add(menu, false);
-  app::ToolbarMenuBar bar(window, toolbar);
+  OwnBar own;
+  app::TTBItem* a = own.Command(own.toolbar);
+  own.Submenu(own.toolbar);
+  app::TTBItem* b = own.Command(own.toolbar);
+  app::TTBItem* c = own.Command(own.toolbar);
+  app::TTBItem* menu = own.Submenu(own.toolbar);
+  app::TTBItem* d = own.Command(menu);
+  app::TTBItem* e = own.Command(menu);
+  app::ToolbarMenuBar bar(own.window, *own.toolbar);
   bar.SetShown(0, true);
   // Consecutive commands share one group, the empty submenu adds neither rows nor a separator, and
   // the submenu's items follow after one separator.
@@ -108,6 +116,29 @@
   bar.SetShown(1, true);
   // Showing only a takes it out of the drop-down, which now starts at b.
   EXPECT_EQ(bar.DropDownItems(1), (Items{b, c, nullptr, d, e}));
+}
+
+TEST_F(ToolbarMenuBarTest, ARowThatOpensADropDownIsListedButCannotBeChosen) {
+  OwnBar own;
+  app::TTBItem* menu = own.Submenu(own.toolbar);
+  app::TTBItem* first = own.Command(menu);
+  app::TTBItem* nested = own.Submenu(menu);
+  own.Command(nested);
+  app::TTBItem* last = own.Command(menu);
+  app::TTBItem* command = own.Command(own.toolbar);
+  app::ToolbarMenuBar bar(own.window, *own.toolbar);
+  EXPECT_TRUE(app::OpensDropDown(*nested));
+  // The nested submenu has a row of its own; the command inside it has none.
+  EXPECT_EQ(bar.DropDownItems(0), (Items{first, nested, last}));
+  EXPECT_TRUE(bar.CanChoose(0, 0));
+  EXPECT_FALSE(bar.CanChoose(0, 1));
+  EXPECT_TRUE(bar.CanChoose(0, 2));
+
+  // The chevron opens out the submenu that left the bar, but not the one nested in it.
+  bar.SetShown(0, true);
+  EXPECT_EQ(bar.DropDownItems(0), (Items{first, nested, last, nullptr, command}));
+  EXPECT_FALSE(bar.CanChoose(0, 1));
+  EXPECT_TRUE(bar.CanChoose(0, 4));
 }
 
 TEST_F(ToolbarMenuBarTest, TheTrackerWorksTheChevronsDropDownLikeAnyOther) {
@@ -133,6 +164,39 @@
   tracker.PointerPress(app::MenuPointer::Button(1));
   EXPECT_TRUE(tracker.Key(app::MenuKey::kLeft).opened);
   EXPECT_EQ(tracker.Open(), 0);
+}
+
+TEST_F(ToolbarMenuBarTest, TheTrackerPassesOverARowThatOpensADropDown) {
+  OwnBar own;
+  app::TTBItem* menu = own.Submenu(own.toolbar);
+  own.Command(own.Submenu(menu));
+  own.Command(menu);
+  app::TTBItem* last = own.Command(menu);
+  const app::ToolbarMenuBar bar(own.window, *own.toolbar);
+  app::MenuTracker tracker(bar);
+  // Row 0 is the nested submenu, so the first row to choose is row 1.
+  EXPECT_TRUE(tracker.OpenFromKeyboard(0).opened);
+  EXPECT_EQ(tracker.Highlighted(), 1);
+  tracker.Key(app::MenuKey::kDown);
+  EXPECT_EQ(tracker.Highlighted(), 2);
+  // Wrapping skips row 0 in both directions.
+  tracker.Key(app::MenuKey::kDown);
+  EXPECT_EQ(tracker.Highlighted(), 1);
+  tracker.Key(app::MenuKey::kUp);
+  EXPECT_EQ(tracker.Highlighted(), 2);
+
+  // The pointer on row 0 highlights nothing, and a click there leaves the drop-down open.
+  tracker.PointerMove(app::MenuPointer::Item(0));
+  EXPECT_EQ(tracker.Highlighted(), -1);
+  EXPECT_FALSE(tracker.PointerPress(app::MenuPointer::Item(0)).chosen);
+  EXPECT_FALSE(tracker.PointerRelease(app::MenuPointer::Item(0)).chosen);
+  EXPECT_FALSE(tracker.Key(app::MenuKey::kEnter).chosen);
+  EXPECT_EQ(tracker.Open(), 0);
+  const app::MenuEvents events = tracker.PointerRelease(app::MenuPointer::Item(2));
+  ASSERT_TRUE(events.chosen);
+  EXPECT_EQ(*events.chosen, (app::MenuChoice{0, 2, true}));
+  EXPECT_EQ(bar.DropDownItems(0)[2], last);
+  EXPECT_FALSE(tracker.Tracking());
 }
 
 TEST_F(ToolbarMenuBarTest, TheDropDownWindowShowsItsRowsAndForgetsWhatGoes) {
@@ -149,6 +213,10 @@
   drop_down->SetRows({form_->TBItem2});
   // Setting new rows drops the old highlight, so index 2 does not carry over to a one-row list.
   EXPECT_EQ(drop_down->highlighted, -1);
+  // A row that opens a drop-down shows its caption like any other.
+  form_->TBSubmenuItem1->caption = "More";
+  drop_down->SetRows({form_->TBSubmenuItem1, nullptr, form_->TBItem1});
+  EXPECT_EQ(drop_down->Text(), text::Cp1251(u8"More\tВыход [x]").str());
 
   drop_down->SetRows({form_->TBItem1, form_->TBItem2});
   base::TComponent::Destroy(form_->TBItem2);
